The PNG encoder's choice between palette and RGB output is smeared across several steps. Encoding passes around three separate buffers, and which of them counts depends on whether one happens to be empty. A failed palette attempt leaves half-filled buffers that the caller must clean up. The splitting of a pixel into red, green and blue is also written out twice. Please tidy this so that the two kinds of picture are prepared in one coherent form and written the same way. The encoded files must stay byte for byte the same, and memory use must not grow.

The encoder has two kinds of output: rows of palette indices when a picture has at most 256 colours, and rows of RGB bytes otherwise. The present code has no single value that says which kind it is dealing with. Palette fills two vectors through reference parameters and returns a bool, EncodePng owns those vectors plus a third one called row, and WritePng takes all three and works out the kind again from whether colours is empty.

The weakest point is the failure path. When Palette meets a colour beyond the 256th, it returns false with 256 entries already in colours and with indices already sized for the whole picture. WritePng would read those leftovers as a valid palette, because its test is only that colours is not empty. EncodePng therefore has to call colours.clear() and reset indices before it sizes row. The clear is essential to correctness, yet it looks like housekeeping, and someone tidying up could easily drop it.

The second awkwardness is the row loop in WritePng. It holds two different bodies: an indexed one that writes from indices and continues, and an RGB one that converts into row first. The conversion shifts each pixel by 16, by 8 and by 0, which is the same split that Palette performs when it pushes a new palette entry. The channel order is thus stated twice, and both statements have to agree for the two kinds of file to show the same colours.

I want a small struct, TPngRows, that holds Colours, Indices and the one-row buffer Rgb, with an Indexed() member that states the rule about an empty palette once. Palette becomes PaletteRows and returns std::optional<TPngRows>. Too many colours then gives an empty optional, and the half-filled vectors are destroyed with the function's local value. There is nothing left for the caller to clear.

EncodePng then reads as the decision it is: ask for palette rows, and if there are none, emplace an empty TPngRows and size its Rgb for one row. Since Colours is empty in that fresh value, Indexed() is false without any further step. std::optional is already the return type of EncodePng, so no new include is needed.

For the loop I add RowBytes, which returns a pointer to the bytes of row y. For an indexed picture it points straight into Indices, and for an RGB picture it converts the row into Rgb and returns the start of that buffer. WritePng keeps a single png_write_row call. The pixel split moves into ColourOf, which returns a png_color and serves both the palette entries and the RGB rows.

An obvious alternative is to convert an RGB picture completely up front, so that both kinds are just a block of bytes with a row length. The loop would be even simpler, but the buffer would grow from three bytes per column to three bytes per pixel of the whole picture. A picture that encodes today could then run out of memory, so I keep converting one row at a time. The indices of a failed palette attempt are also released before the RGB row is allocated, because they go away when PaletteRows returns.

The other constraint is libpng's error handling. It leaves by longjmp, which must not skip C++ destructors. RowBytes makes no libpng call and has returned before png_write_row starts, so a jump never crosses its frame. Its locals are a pointer, an offset and a png_color, all trivial. The TPngRows value itself lives in EncodePng, as the three vectors do now, so its storage is still released after WritePng returns false. I reword the comment above WritePng so that it mentions the conversion into the caller's buffers and no longer explains the separate colours argument.

Take a picture of 2 by 1 pixels with the values 0xFFFFFFFF and 0xFF336699. Today Palette masks off the top byte, collects the entries (0xFF, 0xFF, 0xFF) and (0x33, 0x66, 0x99), and sets indices to 0 and 1. With the new code, Colours and Indices hold exactly those values, Indexed() is true, and RowBytes for row 0 returns the start of Indices. libpng receives the same palette and the same two bytes.

Now take a picture 257 pixels wide and 1 high in which every pixel has a different colour. Today the last pixel finds known.size() equal to 256, Palette returns false, and EncodePng clears the two vectors and sizes row to 771 bytes. With the new code the same check returns std::nullopt, and Rgb is sized to 771 bytes in a fresh value. A pixel 0xFF336699 becomes 0x33, 0x66, 0x99 in both versions. ColourOf needs no mask for this, since the cast to png_byte drops the higher bits just as the present casts do.

The outside contract does not move. EncodePng keeps its signature and still returns std::nullopt when memory runs out or WritePng fails. Its callers include the command line tool's picture code and the window's save function, and the header promises that both make the same bytes. That is why I leave the colour type, the filter choice, the compression level and the order of palette entries alone: any of them would alter the files.

A test should pin the boundary between the two kinds. A picture with exactly 256 colours should give colour type 3 in its header, and one with 257 should give colour type 2. Decoding either file should return the original red, green and blue values. An RGB picture of at least two rows with different contents is worth including, because the one-row buffer is reused and a wrong row offset would show there. An indexed picture of several rows checks the same offset into Indices.

@@ -35,13 +35,27 @@
 
 void NoFlush(png_structp) {}
 
-// The picture's colours when they fit a palette, with each pixel's index; none when there are
-// more than 256. Charts have a few dozen colours: a palette makes a third of the bytes to
-// compress.
-bool Palette(const TPixelImage& image, std::vector<png_color>& colours, std::vector<png_byte>& indices)
+// What a picture's rows are written from: a palette and each pixel's index into it or, without
+// a palette, room for one row of RGB bytes.
+struct TPngRows {
+  std::vector<png_color> Colours;
+  std::vector<png_byte> Indices;
+  std::vector<png_byte> Rgb;
+  bool Indexed() const { return !Colours.empty(); }
+};
+
+png_color ColourOf(std::uint32_t pixel)
+{
+  return {png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)};
+}
+
+// The picture's rows when its colours fit a palette; none when there are more than 256. Charts
+// have a few dozen colours: a palette makes a third of the bytes to compress.
+std::optional<TPngRows> PaletteRows(const TPixelImage& image)
 {
   std::unordered_map<std::uint32_t, png_byte> known;
-  indices.resize(image.Pixels.size());
+  TPngRows rows;
+  rows.Indices.resize(image.Pixels.size());
   std::uint32_t last = 0;
   png_byte lastIndex = 0;
   bool any = false;
@@ -51,22 +65,36 @@
       auto found = known.find(pixel);
       if (found == known.end()) {
         if (known.size() == 256)
-          return false;
+          return std::nullopt;
         found = known.emplace(pixel, png_byte(known.size())).first;
-        colours.push_back({png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)});
+        rows.Colours.push_back(ColourOf(pixel));
       }
       last = pixel, lastIndex = found->second, any = true;
     }
-    indices[i] = lastIndex;
+    rows.Indices[i] = lastIndex;
   }
-  return true;
+  return rows;
+}
+
+// The bytes of row y as the file takes them; RGB bytes last until the next call.
+png_const_bytep RowBytes(const TPixelImage& image, TPngRows& rows, int y)
+{
+  const std::size_t start = std::size_t(y) * image.Width;
+  if (rows.Indexed())
+    return rows.Indices.data() + start;
+  png_bytep out = rows.Rgb.data();
+  for (int x = 0; x < image.Width; ++x) {
+    const png_color colour = ColourOf(image.Pixels[start + x]);
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+  }
+  return rows.Rgb.data();
 }
 
 // libpng reports failures by longjmp, which must not cross C++ objects with destructors: the
-// rows are converted and written here, in plain C style, by the caller's buffers. With colours,
-// the rows are the palette's indices.
-bool WritePng(const TPixelImage& image, const std::vector<png_color>& colours, const std::vector<png_byte>& indices,
-              std::string& out, std::vector<png_byte>& row)
+// rows are converted and written in plain C style, in the caller's buffers.
+bool WritePng(const TPixelImage& image, TPngRows& rows, std::string& out)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png)
@@ -76,31 +104,20 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const bool indexed = !colours.empty();
+  const bool indexed = rows.Indexed();
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed)
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    png_set_PLTE(png, info, rows.Colours.data(), int(rows.Colours.size()));
   // Charts are mostly runs of one colour: the fastest compression keeps them small and costs a
   // fraction of the default's time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < image.Height; ++y) {
-    if (indexed) {
-      png_write_row(png, indices.data() + std::size_t(y) * image.Width);
-      continue;
-    }
-    const std::uint32_t* pixels = image.Pixels.data() + std::size_t(y) * image.Width;
-    for (int x = 0; x < image.Width; ++x) {
-      row[3 * std::size_t(x)] = png_byte(pixels[x] >> 16);
-      row[3 * std::size_t(x) + 1] = png_byte(pixels[x] >> 8);
-      row[3 * std::size_t(x) + 2] = png_byte(pixels[x]);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < image.Height; ++y)
+    png_write_row(png, RowBytes(image, rows, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -113,15 +130,11 @@
   if (image.IsNull())
     return std::nullopt;
   try {
+    std::optional<TPngRows> rows = PaletteRows(image);
+    if (!rows)
+      rows.emplace().Rgb.resize(std::size_t(image.Width) * 3);
     std::string out;
-    std::vector<png_color> colours;
-    std::vector<png_byte> indices, row;
-    if (!Palette(image, colours, indices)) {
-      colours.clear();
-      indices = {};
-      row.resize(std::size_t(image.Width) * 3);
-    }
-    if (!WritePng(image, colours, indices, out, row))
+    if (!WritePng(image, *rows, out))
       return std::nullopt;
     return out;
   } catch (const std::bad_alloc&) {
